The check in the FileContent release test accepts a zero for bytes that should still hold the file's content, both just before the point named and when the system refuses to take memory back. It should fail on any such lost byte, since an import would read it as wrong data.

The `check` lambda sorts each index into three groups. Indices from `released_from` up to `zero_to` must be zero, and indices at or after `end`, or before `first_page`, must match `large`. Everything else may be either zero or the original value. That last group is the weakness. It covers the stretch between `zero_to` and `end`, and it covers nearly all bytes before `end` when `released_from` is set so high that the first group is empty. The header of `release_before` promises that memory goes back a whole huge page at a time and that the bytes are kept when the system refuses, so neither case leaves room for a zero.

Suppose `base` lies 16 bytes past a 2 MiB boundary and `end` is 5 MiB + 3. Then `zero_to` is 4194288 and `first_page` is 4080. Index 5000000 lies before `end` but past the last huge page boundary, and its original value is 81. Today both 0 and 81 pass there. With the stricter check only 81 passes, so a release that rounds to a small page instead of a huge one is caught. If `released_from` equals the buffer's size, index 100000 has the value 103, and today a zero passes there too; afterwards only 103 does.

I reduce the loop to a single question: is the index within `released_from` and `zero_to`? If so the byte must be zero, otherwise it must equal `large[i]`. Adding a separate branch for the refused case would also work, but the two existing parameters already express it, so the lambda's signature can stay as it is. The callers probably pass `first_page` as `released_from` after a successful release, which keeps the bytes before the first page boundary under the same strict comparison.

With `end` at 0, `at` is not above `base`, so `zero_to` is 0 and the whole buffer must be as read. The comment above the lambda has to change as well, because it says that bytes before `end` are either kept or zero.

@@ -107,9 +107,11 @@
   ASSERT_TRUE(content) << content.error();
   const std::uint8_t* base = content->bytes().data();
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  // Bytes before `end` are either kept or zero; those from the buffer's first
-  // page boundary up to the last huge page boundary before `end` are zero;
-  // the rest are as read.
+  // The bytes from `released_from` up to the last huge page boundary at or
+  // before `end` are zero. Every other byte is as read: those before
+  // `released_from`, the part of a huge page left before `end`, and those at
+  // or after `end`. With `released_from` at the buffer's size nothing went
+  // back, and the whole buffer is as read.
   const std::size_t first_page = (4096 - reinterpret_cast<std::uintptr_t>(base) % 4096) % 4096;
   auto check = [&](std::size_t end, std::size_t released_from) {
     const auto at = reinterpret_cast<std::uintptr_t>(base + end) / kHugePage * kHugePage;
@@ -118,13 +120,8 @@
                                     : 0;
     const ByteSpan bytes = content->bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i >= released_from && i < zero_to) {
-        ASSERT_EQ(bytes[i], 0) << "at " << i;
-      } else if (i >= end || i < first_page) {
-        ASSERT_EQ(bytes[i], large[i]) << "at " << i;
-      } else {
-        ASSERT_TRUE(bytes[i] == 0 || bytes[i] == large[i]) << "at " << i;
-      }
+      const bool gone = i >= released_from && i < zero_to;
+      ASSERT_EQ(bytes[i], gone ? 0 : large[i]) << "at " << i;
     }
   };
   EXPECT_FALSE(content->release_before(base - 1));
